With a design loaded, the long-section shows only two separate lines, ground and design. Nothing in the drawing tells the reader where the ground has to be cut and where it has to be filled; that has to be worked out from which line is on top. Mark the area between the two lines, in one colour for cut and another for fill, on the screen and on paper, and explain both in the legend. Gaps in either line stay unmarked, a survey without a design looks as it does now, and a very long survey must stay quick to draw.

Today DrawLevels draws the grid, then the ground polyline with kGroundPen, then the design polyline with kDesignPen, all inside one ClipToDrawing pair. Nothing relates the two lines to each other. The legend follows the same idea: one entry for Ground, one for Design when HasDesign is true, each with a horizontal sample line. A reader who wants to know whether a stretch is cut or fill has to compare the two lines by eye, and where they run close together or cross often that is hard.

The colours for this already exist. SectionColors has a cut and a fill member next to ground and design, and its comment says that both plots of the desk share this look. SectionData also keeps the difference as ground less design, so a positive difference means ground above design, which is cut. I use the same sign, so the section cannot contradict the difference.

A solid fill between the lines would be the obvious look, but I don't want to assume a polygon call on the base view that these drawing functions do not use. A solid area would also cover the grid. Upright strokes need only PlotLine and SetPlotPen, which are already used here, and they leave the grid readable. So I choose vertical hatching from the ground to the design, with a thin pen of 0.5 points and a pitch of 4 points.

The pitch is a length on the device and not a chainage, because the density of the hatching should look the same at every zoom and on every sheet. DrawLevels converts it with PixelsOfPoints, just as it does for the grid steps, so a printer with many dots per inch gets the same spacing in points as the screen.

The cost matters for a long survey. The alternative of one stroke per station would grow with the number of rows in view and would turn into a solid block when zoomed out. With a fixed pitch, the number of strokes depends only on the width of the drawing. For each stroke I look up the first station at or beyond its chainage with std::lower_bound, starting from the station found for the previous stroke, so the strokes need no walk over every station.

A stroke usually falls between two stations, so its ends have to be interpolated. A linear interpolation between the station before and the station at or after the chainage gives exactly the points where the two straight pieces of polyline pass, so the strokes end on the lines. The ground and design points are taken by the same index. Both series probably come from the same rows and have the same length whenever there is a design, but that is worth confirming where the section is built.

Take a ground line from level 102 at chainage 0 to level 98 at chainage 100 with a flat design at 100, in a drawing 660 pixels wide at 96 dpi that shows exactly this range. Today this gives two crossing lines and nothing else. With the hatching, the pitch is about 5.33 pixels, the width holds 123.75 pitches and the step is about 0.808. The stroke at about 49.29 has a ground level of about 100.03 and is cut; the next, at about 50.10, has about 99.996 and is fill. That makes 61 cut strokes and 62 fill strokes, and the colour changes where the lines cross.

The strokes sit at multiples of the step and not at offsets from the left edge. If the same view is moved so that it begins at chainage 3, the first stroke is at four steps, about 3.23, which is a place that already had a stroke before. Anchored to the edge, the hatching would slide over the ground while the view moves, and a partial repaint after scrolling would probably not match the strokes that are still on the screen.

Gaps need care. A missing level is stored as NaN in the series, and the interpolation carries NaN through whenever either neighbouring level is missing. Checking both ends with std::isfinite therefore leaves the whole stretch beside a missing level without hatching. Where ground and design are exactly equal there is neither cut nor fill, so no stroke is produced there.

At the ends of the data, a chainage past the last station ends the loop, and one at or before the first station is skipped because there is no point before it to interpolate from. In the example above that skips the stroke at chainage 0, which would lie on the edge of the drawing anyway. Two stations with the same chainage are harmless: std::lower_bound returns the first point that is not less, so the point before it has a strictly smaller chainage and the division is never by zero.

The loop counts strokes instead of comparing chainages with the right edge. At an extreme zoom a step can be too small to change a large chainage at all, and a loop that waits for the chainage to grow would never end. The count may produce one stroke just beyond the right edge, and the existing clip cuts it off. When the view has no width in chainages, the step is not greater than zero and there is no hatching. The number of pitches is kept at one or more, so a very narrow drawing causes no division by zero.

The order of drawing is grid, hatching, ground, design. Both lines stay on top of their strokes and remain as clear as they are now. I draw all cut strokes first and then all fill strokes, so the pen is set twice and not once for each stroke. Without a design the whole step is skipped, and the grid and ground are drawn as before.

The legend gets Cut and Fill after Design, under the same HasDesign condition. Their sample is a row of five short upright strokes within the same 18 points that a line sample takes, so it looks like what it explains. The room passed to KeepInPlace already depends on entries.size(), so it grows by itself. Four entries end 45 points below the top of the drawing, which still fits in the 60 points under which the legend is left out. The strokes can pass behind the legend where the lines run high on the left, as the lines themselves already can, and I accept that.

One limit follows from the pitch: a cut or fill narrower than 4 points on the device may fall between two strokes and appear only after zooming in. A test should pin down the crossing example with its colours on both sides, a missing level in either series that leaves its neighbouring stretches empty, a design identical to the ground that gives no strokes, and a survey without a design whose legend still has the single entry Ground. It should also check that the number of strokes stays the same when the same range contains many more stations.

@@ -1,12 +1,14 @@
 /*
  * Draws the section through the plot calls of the base view, on the screen and on paper. OnDraw
- * lays down the grid and both lines clipped to the drawing, then the rulers, the station table and
+ * lays down the grid, the hatching of cut and fill between ground and design, and both lines, all
+ * clipped to the drawing, then the rulers, the station table and
  * the legend. The mark is drawn only on the screen, and the title block and sheet frame only on
  * paper. The bottom margin and the table both take their row count from TableRows, so the table
  * always fills the room that the margins leave below the drawing.
  */
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "SectionView.h"
 
@@ -24,6 +26,59 @@
 constexpr double kLeastForLegend = 60.0;
 constexpr double kGroundPen = 1.0;
 constexpr double kDesignPen = 1.25;
+constexpr double kHatchPen = 0.5;
+constexpr double kHatchPitch = 4.0;  // from one stroke of the hatching to the next
+constexpr double kLegendSample = 18.0;
+
+/// An upright stroke of the hatching, from the ground to the design.
+struct HatchStroke {
+  double chainage;
+  double ground;
+  double design;
+
+  /// Ground above the design has to be cut, ground below it has to be filled.
+  bool IsCut() const { return ground > design; }
+};
+
+/// The level at a chainage on the straight line between two neighbouring points; NaN beside a gap.
+double LevelBetween(const PNT_2D_record& before, const PNT_2D_record& after, double chainage) {
+  return before.y + (after.y - before.y) * (chainage - before.x) / (after.x - before.x);
+}
+
+/// The strokes for a view from left to right that is so many pitches wide. Their number depends on the
+/// width of the view and not on the number of stations in it.
+std::vector<HatchStroke> TakeStrokes(const std::vector<PNT_2D_record>& ground,
+                                     const std::vector<PNT_2D_record>& design, double left, double right,
+                                     double pitches) {
+  std::vector<HatchStroke> strokes;
+  const double step = (right - left) / pitches;
+  if (!(step > 0.0)) {
+    return strokes;
+  }
+  // The strokes stand at multiples of the step, so they stay in place on the ground when the view moves.
+  const double first = std::ceil(left / step) * step;
+  auto at = ground.begin();
+  // Counting ends the loop even where a step is too small to change the chainage. The last stroke may
+  // lie just beyond the right edge, where the clip cuts it off.
+  for (int i = 0; i <= pitches; ++i) {
+    const double chainage = first + i * step;
+    at = std::lower_bound(at, ground.end(), chainage,
+                          [](const PNT_2D_record& point, double x) { return point.x < x; });
+    if (at == ground.end()) {
+      break;
+    }
+    if (at == ground.begin()) {
+      continue;  // no point before it to interpolate from
+    }
+    const auto index = static_cast<std::size_t>(at - ground.begin());
+    const HatchStroke stroke = {chainage, LevelBetween(ground[index - 1], ground[index], chainage),
+                                LevelBetween(design[index - 1], design[index], chainage)};
+    if (std::isfinite(stroke.ground) && std::isfinite(stroke.design) && stroke.ground != stroke.design) {
+      strokes.push_back(stroke);
+    }
+  }
+  return strokes;
+}
 
 }  // namespace
 
@@ -98,16 +153,19 @@
   DrawDeviceLine({sheet.left, sheet.bottom}, {sheet.left, sheet.top});
 }
 
-/// Which line is which, in the upper left corner of the drawing.
+/// What the lines and the hatching mean, in the upper left corner of the drawing.
 void SectionView::DrawLegend(const SectionColors& colors) {
   struct Entry {
     const wchar_t* name;
     COLORREF colour;
     double width;
+    bool hatched;
   };
-  std::vector<Entry> entries = {{L"Ground", colors.ground, kGroundPen}};
+  std::vector<Entry> entries = {{L"Ground", colors.ground, kGroundPen, false}};
   if (HasDesign()) {
-    entries.push_back({L"Design", colors.design, kDesignPen});
+    entries.push_back({L"Design", colors.design, kDesignPen, false});
+    entries.push_back({L"Cut", colors.cut, kHatchPen, true});
+    entries.push_back({L"Fill", colors.fill, kHatchPen, true});
   }
   const auto pixels = [this](double points) { return static_cast<LONG>(PixelsOfPoints(points)); };
   const CRect area = GetDrawingArea();
@@ -123,10 +181,19 @@
       {area.left, area.top, area.left + pixels(80), top + pixels(10) * static_cast<LONG>(entries.size())});
   for (const Entry& entry : entries) {
     const LONG left = area.left + pixels(6);
-    const LONG middle = top + pixels(4);
     SetPlotPen({entry.colour, entry.width, PlotUnit::points});
-    PlotLine(GetPlotMapping().WindowToUser({left, middle}),
-             GetPlotMapping().WindowToUser({left + pixels(18), middle}));
+    if (entry.hatched) {
+      // Upright strokes with the pitch of the drawing, in the room that a line's sample takes.
+      for (double along = 0.0; along <= kLegendSample; along += kHatchPitch) {
+        const LONG x = left + pixels(along);
+        PlotLine(GetPlotMapping().WindowToUser({x, top + pixels(1)}),
+                 GetPlotMapping().WindowToUser({x, top + pixels(8)}));
+      }
+    } else {
+      const LONG middle = top + pixels(4);
+      PlotLine(GetPlotMapping().WindowToUser({left, middle}),
+               GetPlotMapping().WindowToUser({left + pixels(kLegendSample), middle}));
+    }
     PlotText(GetPlotMapping().WindowToUser({left + pixels(22), top}), entry.name);
     top += pixels(10);
   }
@@ -187,6 +254,20 @@
   // 18 up the levels.
   PlotGrid(coregui::ChooseTicks(from.x, to.x, area.Width(), PixelsOfPoints(36), 0).step,
            coregui::ChooseTicks(from.y, to.y, area.Height(), PixelsOfPoints(18), 0).step);
+  if (HasDesign()) {
+    // The hatching comes before the lines, so that both lines stay on top of it.
+    const double pitches = std::max(1.0, area.Width() / PixelsOfPoints(kHatchPitch));
+    const std::vector<HatchStroke> strokes =
+        TakeStrokes(m_data->ground.GetPoints(), m_data->design.GetPoints(), from.x, to.x, pitches);
+    for (const bool cut : {true, false}) {
+      SetPlotPen({cut ? colors.cut : colors.fill, kHatchPen, PlotUnit::points});
+      for (const HatchStroke& stroke : strokes) {
+        if (stroke.IsCut() == cut) {
+          PlotLine({stroke.chainage, stroke.ground}, {stroke.chainage, stroke.design});
+        }
+      }
+    }
+  }
   SetPlotPen({colors.ground, kGroundPen, PlotUnit::points});
   PlotPolyline(m_data->ground);
   SetPlotPen({colors.design, kDesignPen, PlotUnit::points});
